When a table row is selected or highlighted, only the cell's own title, detail label and image take their highlighted look, and only if they already exist. Labels and image views that a screen has put in the content view, or in a custom accessory view, stay unhighlighted, and so does a part first asked for while the highlight shows. The disclosure chevron is systemGray3 on a systemGray4 highlight, so it almost disappears. The highlighted look should cover these parts too, the chevron should stay legible, and an accessory view taken off should lose the look. Controls and nested cells should keep their own state.

The highlighted look of a row is decided in showSelection. It computes shows from selected_, highlighted_ and selectionStyle_, then loops over textLabel_ and detailTextLabel_, and finally handles imageView_. These three members are the only parts that are ever told. A label or image view that a screen adds to contentView_ is never reached, even if it has a highlighted look of its own, and neither is anything in accessoryView_.

There is also a gap in timing. textLabel(), detailTextLabel() and imageView() create their view on first use, add it to contentView_ and call setNeedsLayout, but they do not look at the current selection. If the row is already selected when one of them is first called, the new part starts out unhighlighted and stays so until showSelection runs again. The accessory has the same gap, because updateAccessory builds the standard one from scratch and adds whichever applies without regard to the highlight.

The chevron has a related problem. It is stroked in systemGray3 and does not follow the tint, while the default highlight view gets systemGray4 as its background. Those are neighbouring greys, so the chevron nearly vanishes at the moment the row is pressed. Several screens use disclosureIndicator for rows that lead to another screen, and those are exactly the rows people press.

The mechanism for a fix exists already, since UIImageView has setHighlighted and setHighlightedImage and the labels here already receive setHighlighted. What is missing is reach. I want one file-local function, spreadHighlight, that takes a view and a flag, sets the flag if the view is a label or an image view, and recurses into subviews(). The cell's own title, detail and image are added to contentView_, so a walk from there covers them and the hand-written loop can go.

The alternative is to keep the loop and let each subclass override setSelected and setHighlighted, which are virtual. That would make each subclass repeat the same rule, including the exception for UITableViewCellSelectionStyle::none, and it would not help a plain cell whose content view is filled from outside. A registration list of parts would need new members in the class and a call from every screen, which is more machinery than the problem deserves.

The walk has to stop in two places. A UIControl has its own highlighted state: a button inside a row should look pressed when the button is pressed, not when the row is. A nested UITableViewCell likewise decides for itself from its own selection. So spreadHighlight returns at once for either of them and leaves their subviews alone. This also covers the detail disclosure button, which is a UIButton, so passing the standard accessory to the walk is harmless whatever its type.

The harder question is when to clear the flag. showSelection also runs from places where nothing was shown before, such as a change of selection style on a fresh cell, and the chat message cell sets the style to none. If the walk always ran, such a call would switch off a highlighted flag that a screen had set on its own image view for its own reasons. I therefore walk only when the highlight shows now or was showing before this call.

Whether it was showing can be read from highlight_ itself: it exists and its alpha is above 0. UIView documents that a value set inside an animation block holds at once and only its display lags, so alpha() gives the target value even in the middle of a fade. That avoids a new member. If setSelectedBackgroundView has just dropped highlight_ while the row is selected, the old state reads as false, but shows is true, so the walk still runs and merely sets flags that are already set.

One consequence remains. Once a row's highlight has shown and then ends, every label and image view reached by the walk ends up unhighlighted, including one that the screen had highlighted by hand beforehand. The cell already treats its own imageView_ this way, and remembering a previous flag for each view would need storage that outlives the call. I accept that and keep the rule simple: while a row shows its selection, the flag belongs to the row.

For late parts, each of the three getters passes the current state to the view it has just added. The condition is the same as in showSelection, so I move it into a small function, selectionShows, which uses the public isSelected, isHighlighted and selectionStyle. With one definition, a row whose style is none cannot highlight a late label by accident. updateAccessory uses the same function after adding its view and then runs the walk over the custom and the standard accessory. Either may be null, so the walk accepts null.

Taking an accessory off needs the reverse. Today setAccessoryView removes the old view from its superview and forgets it. Once the row highlights that view, it would leave with the flag still set and look pressed wherever it is used next. So if the selection shows, the old view is cleared before it is removed. Setting the same view again still works, because updateAccessory highlights it afresh.

For the chevron I split the drawing from the cached picture, so that one function strokes the same path in any given colour. The normal chevron keeps systemGray3 and its 8 by 14 size. A second cached picture uses secondaryLabel, the colour the detail label already uses for quiet text, and goes in as the image view's highlighted image. Because the sizes match, accessoryWidth and the layout have no reason to differ between the two states. The checkmark is a template image that takes the tint, so it needs no second picture.

Take a selected row whose accessoryView is a UIImageView with both an image and a highlightedImage. Today, after setSelected(true), shows is true, the loop visits the two labels and imageView_, and the accessory's isHighlighted() is still false. With the walk it becomes true, and false again after setSelected(false), since the highlight's alpha was 1 when that call began. Likewise, calling setSelected(true) and then textLabel() for the first time gives an unhighlighted label today. In future selectionShows returns true at that point, and the label is highlighted before it is handed out.

Tests should pin down an image view nested two levels inside contentView, a custom accessory, a first call of imageView() on a selected row, and an accessory replaced while the row is highlighted. They should also check that a button in the row stays unhighlighted, and that an image view highlighted by hand keeps its flag when a never-selected cell changes its selection style. For the chevron it is enough that the accessory's displayed picture differs between the two states and has the same size. Reference pictures of pressed rows with a chevron, if there are any, still have to be checked, because that chevron gets darker on purpose.

@@ -4,9 +4,11 @@
  * setters only add subviews and call setNeedsLayout; the placing happens in layoutSubviews. That
  * method shrinks the content view by accessoryWidth, and layoutLabels then places the labels in
  * it. sizeThatFits runs the same layoutLabels without applying frames, so measured and laid-out
- * heights agree. The selected and highlighted setters both go through showSelection. The Placement
- * that the table sets decides whether a separator is shown and which corners updateCorners masks,
- * and that runs at the end of every layout.
+ * heights agree. The selected and highlighted setters both go through showSelection, which also
+ * passes the highlighted look on to the labels and image views in the content view and the
+ * accessory; parts made or set while the highlight shows take that look at once. The Placement that
+ * the table sets decides whether a separator is shown and which corners updateCorners masks, and
+ * that runs at the end of every layout.
  */
 #include "platform/uikit/lists/UITableViewCell.h"
 
@@ -38,11 +40,11 @@
 // Duration of the animated fade of the selection highlight.
 constexpr double fadeSeconds = 0.3;
 
-// Drawn once and cached in a function-local static. It is stroked in systemGray3 and left
-// non-template, so tint does not recolour it.
-const Ref<UIImage>& chevron() {
-  static const Ref<UIImage> picture = UIGraphicsImageRenderer(CGSize{8, 14}).imageWithActions([](CGContext& context) {
-    context.setStrokeColor(UIColor::systemGray3());
+// Strokes the disclosure chevron in the given colour. The image is left non-template, so tint does
+// not recolour it.
+Ref<UIImage> drawChevron(const UIColor& color) {
+  return UIGraphicsImageRenderer(CGSize{8, 14}).imageWithActions([color](CGContext& context) {
+    context.setStrokeColor(color);
     context.setLineWidth(2);
     context.setLineCap(CGLineCap::round);
     context.setLineJoin(CGLineJoin::round);
@@ -51,6 +53,18 @@
     context.addLineTo({1.5, 12.5});
     context.strokePath();
   });
+}
+
+// Drawn once and cached in a function-local static.
+const Ref<UIImage>& chevron() {
+  static const Ref<UIImage> picture = drawChevron(UIColor::systemGray3());
+  return picture;
+}
+
+// Shown while the row is highlighted: systemGray3 would hardly stand out from the systemGray4
+// highlight. It has the same size as the normal chevron, so the layout does not depend on the state.
+const Ref<UIImage>& highlightedChevron() {
+  static const Ref<UIImage> picture = drawChevron(UIColor::secondaryLabel());
   return picture;
 }
 
@@ -113,6 +127,26 @@
   return path;
 }
 
+/// Whether the cell's state calls for the highlight: selected or highlighted, unless the selection
+/// style is none.
+bool selectionShows(const UITableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != UITableViewCellSelectionStyle::none;
+}
+
+/// Gives the labels and image views in a tree, the view itself included, the highlighted or the
+/// normal look. A null view is left out.
+void spreadHighlight(const Ref<UIView>& view, bool shows) {
+  // A control is highlighted by its own touches and a nested cell by its own selection, so neither
+  // they nor their subviews follow the row.
+  if (!view || as<UIControl>(view) || as<UITableViewCell>(view)) return;
+  if (const Ref<UILabel> label = as<UILabel>(view)) {
+    label->setHighlighted(shows);
+  } else if (const Ref<UIImageView> picture = as<UIImageView>(view)) {
+    picture->setHighlighted(shows);
+  }
+  for (const Ref<UIView>& subview : view->subviews()) spreadHighlight(subview, shows);
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell() = default;
@@ -150,6 +184,8 @@
       textLabel_->setTextAlignment(NSTextAlignment::right);
     }
     contentView_->addSubview(textLabel_);
+    // The row may be selected already when the label is first asked for.
+    textLabel_->setHighlighted(selectionShows(*this));
     setNeedsLayout();
   }
   return textLabel_;
@@ -167,6 +203,8 @@
     detailTextLabel_->setTextColor(quiet ? UIColor::secondaryLabel() : UIColor::label());
     if (beside) detailTextLabel_->setTextAlignment(NSTextAlignment::right);
     contentView_->addSubview(detailTextLabel_);
+    // As for the title: the row may be selected already.
+    detailTextLabel_->setHighlighted(selectionShows(*this));
     setNeedsLayout();
   }
   return detailTextLabel_;
@@ -177,6 +215,8 @@
     imageView_ = make<UIImageView>();
     imageView_->setContentMode(UIViewContentMode::scaleAspectFit);
     contentView_->addSubview(imageView_);
+    // As for the labels: the row may be selected already.
+    imageView_->setHighlighted(selectionShows(*this));
     setNeedsLayout();
   }
   return imageView_;
@@ -208,7 +248,11 @@
 }
 
 void UITableViewCell::setAccessoryView(const Ref<UIView>& view) {
-  if (accessoryView_) accessoryView_->removeFromSuperview();
+  if (accessoryView_) {
+    // The old view must not keep this row's highlighted look wherever it is used next.
+    if (selectionShows(*this)) spreadHighlight(accessoryView_, false);
+    accessoryView_->removeFromSuperview();
+  }
   accessoryView_ = view;
   updateAccessory();
 }
@@ -230,9 +274,17 @@
     standardAccessory_ = button;
   } else if (accessoryType_ != UITableViewCellAccessoryType::none) {
     const bool isChevron = accessoryType_ == UITableViewCellAccessoryType::disclosureIndicator;
-    standardAccessory_ = make<UIImageView>(isChevron ? chevron() : checkmark());
+    const Ref<UIImageView> picture = make<UIImageView>(isChevron ? chevron() : checkmark());
+    // The checkmark takes the tint and needs no second picture.
+    if (isChevron) picture->setHighlightedImage(highlightedChevron());
+    standardAccessory_ = picture;
   }
   if (standardAccessory_) addSubview(standardAccessory_);
+  // An accessory that comes while the highlight shows takes the look at once.
+  if (selectionShows(*this)) {
+    spreadHighlight(accessoryView_, true);
+    spreadHighlight(standardAccessory_, true);
+  }
   setNeedsLayout();
 }
 
@@ -284,13 +336,16 @@
 }
 
 void UITableViewCell::showSelection(bool animated) {
-  // A highlight shows when the cell is selected or highlighted, unless the selection style is
-  // none.
-  const bool shows = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyle::none;
-  for (const Ref<UILabel>& label : {textLabel_, detailTextLabel_}) {
-    if (label) label->setHighlighted(shows);
-  }
-  if (imageView_) imageView_->setHighlighted(shows);
+  const bool shows = selectionShows(*this);
+  // Alpha holds its final value even while a fade is running, so it tells whether the highlight was
+  // on before this call.
+  const bool showed = highlight_ && highlight_->alpha() > 0;
+  // The cell's own labels and image view are in the content view and are reached with the rest. When
+  // no highlight shows or showed, nothing is touched, so a look that the row's owner gave to a view
+  // stays.
+  if (shows || showed) {
+    for (const Ref<UIView>& part : {contentView_, accessoryView_, standardAccessory_}) spreadHighlight(part, shows);
+  }
   // The highlight view is built only the first time it must be shown; until then, clearing costs
   // nothing.
   if (!shows && !highlight_) return;
